EnterIconFileOnce promises that a file is loaded once per name while its icon is in the table, that names are compared exactly, and that the files are forgotten when the table is emptied. The icon table tests check none of this. Please cover it, including a load that fails at first and succeeds later, because a stale name could silently show another file's icon.

EnterIconFileOnce takes a caller's name for a file and a load function. It answers the remembered id while the table still holds it, and otherwise calls the load function. The header states this contract, but the icon table tests do not exercise it. The fixture's only data member is folder, so a test also has no ready way to see whether a load function ran. Returned ids alone are not enough, because what matters to callers is that the second call does no loading.

I put a small helper, EnterOnce, and a counter, loads, into the fixture. The helper passes a lambda that increments loads and then calls LoadIconFileToTable with id 0, so the icon goes into the table by the ordinary route. A stub returning a fixed number would be shorter, but then the table would not hold the answered id, and the contract depends on exactly that. The name and the path are separate parameters, so two names can refer to one file. This lets the test check exact comparison without depending on how the file system treats upper and lower case. GoogleTest creates a new fixture object for each test, so loads starts at 0 without any work in SetUp.

With the library's ids up to 45 in use, the first call for "green" should answer 46 and leave loads at 1. The same call again should answer 46 with loads still at 1. "Green" differs only in case, so it should load again, answer 47 and bring loads to 2. The current tests would not notice if the second call loaded the file again, or if the names were compared without regard to case.

A failed load needs its own check. "late" names a file that does not exist yet, and the header promises only a value below 1, so I compare with EXPECT_LT and do not fix the value at -1. Once the file is written, the same name should load and answer 48. If the failure were remembered, the icon would stay missing for as long as a control holds the table.

The order after emptying the table matters most. Releasing the single reference and acquiring again should make the names unknown. If I asked for "green" first, it would get 46 again, and the id could not tell a fresh entry from a stale one. So I enter "late" first, which takes 46 this time, and "green" after it, which should get 47. If the old names survived, "green" would still be tied to 46, which now holds the blue icon, and the call would answer 46 without loading. The id, the colour under 47 and a final count of 6 together rule that out. The production code needs no change, since the test expects only what the header already states.

@@ -80,7 +80,17 @@
             rc << "ICON " << n << " \"" << icons << "\\\\" << name << "\"\n";
         }
     }
+    // Enters the icon file at path under the caller's name for it, and counts in loads how often the
+    // table asks for the file to be loaded.
+    int EnterOnce(const std::wstring& name, const wchar_t* path)
+    {
+        return EnterIconFileOnce(name, [&] {
+            ++loads;
+            return LoadIconFileToTable(path, 0);
+        });
+    }
     fs::path folder;
+    int loads = 0;
 };
 
 // The count goes 1, 2, 1, 0, 1: only a step from 0 to 1 loads and only the step from 1 to 0 frees.
@@ -191,6 +201,33 @@
     EXPECT_EQ(AddIconToTable(own, 7), 0);
     EXPECT_EQ(LookAt(own).rgb, 0x00C000u) << "an icon the table refused stays the caller's";
     DestroyIcon(own);
+}
+
+TEST_F(IconTableTest, AFileEnteredOnceKeepsItsIdUntilTheTableIsEmptied)
+{
+    WriteLibrary(folder);
+    ASSERT_TRUE(WriteIcon((folder / "files" / "green.ico").string(), 16, 0x00C000));
+    AcquireIconTable();
+    EXPECT_EQ(EnterOnce(L"green", L"files\\green.ico"), 46);
+    EXPECT_EQ(EnterOnce(L"green", L"files\\green.ico"), 46);
+    EXPECT_EQ(loads, 1) << "the second call finds the icon";
+    EXPECT_EQ(EnterOnce(L"Green", L"files\\green.ico"), 47) << "names are compared exactly";
+    EXPECT_EQ(loads, 2);
+
+    EXPECT_LT(EnterOnce(L"late", L"files\\late.ico"), 1);
+    ASSERT_TRUE(WriteIcon((folder / "files" / "late.ico").string(), 16, 0x0000C0));
+    EXPECT_EQ(EnterOnce(L"late", L"files\\late.ico"), 48) << "a failed load is tried again";
+    EXPECT_EQ(loads, 4);
+
+    // The order is turned round after the emptying: late takes 46, the id green had before. A name
+    // kept from then would answer 46 for green and show late's icon.
+    ReleaseIconTable();
+    AcquireIconTable();
+    EXPECT_EQ(EnterOnce(L"late", L"files\\late.ico"), 46);
+    EXPECT_EQ(EnterOnce(L"green", L"files\\green.ico"), 47);
+    EXPECT_EQ(loads, 6);
+    EXPECT_EQ(LookAt(GetIconById(46)).rgb, 0x0000C0u);
+    EXPECT_EQ(LookAt(GetIconById(47)).rgb, 0x00C000u);
 }
 
 TEST_F(IconTableTest, WithoutTheLibraryTheTableHoldsNoIconAndFileIdsStillStartAbove45)
